When the configured countries file is missing at start, the program falls back to its own country list and carries on, but the map never hears of it. It keeps the name of the missing file and has no country codes until the user changes one of the map folders. The map should hold the codes of the list the program really uses as soon as the start is over. Applying settings that name another country list should also read that list, even when the three folders stay the same. Applying unchanged settings must still not repeat the loading.

The map data gets its country list in ApplySettings, which copies settings.countriesFile into map.countriesFile and then calls LoadCountries only inside the block guarded by changed. The constructor calls ApplySettings first and PrepareResultLayouts after it. EnsureCountriesFile runs only during that later step, inside PrepareCountriesList. When the configured file does not exist, EnsureCountriesFile writes the built-in list to the fallback file and points settings.countriesFile at it. By then the map data has already tried the missing file, and nothing passes the new name on.

The second half of the problem is the guard itself. The changed flag compares the border, morphology and height folders and leaves out the countries file. An ApplySettings call with the same three folders therefore assigns the new file name but keeps the codes that were read before. The name and the codes in the map data then disagree, and the map receives them in that state through SetFolders. Only a folder change brings them together again, because that is the one case in which LoadCountries runs.

I see two shorter ways and do not want either. Calling ApplySettings a second time after PrepareResultLayouts would correct the name, but it also refills the dialog and writes the settings again, which is far more than the map needs. Moving EnsureCountriesFile ahead of ApplySettings would make the first WriteSettings of a run see the fallback name instead of the configured one. Whether that name ends up in the settings file still has to be checked, and I would rather not change what the start saves in order to correct what the map holds.

So I put the rule into one small local function, ReadMapCountries. It sets the file name and loads the codes together, so the name cannot move without the codes. It does nothing when the name is already the same and the caller does not ask for another reading, and it returns whether it read the file. ApplySettings passes changed as that request, so a folder change still reads the countries again as it does today, and a different file name alone is now enough too. Borders and terrain tiles stay under changed, because they do not depend on the country list.

PrepareCountriesList calls the same function straight after EnsureCountriesFile, and hands the map data to the map widget when something was read. Here the request is map.countryCodes.isEmpty(). The name alone is not a safe test at this point: if the configured path and the fallback path are ever the same, the file appears under a name the map data already holds. An empty list of codes covers that case. On an ordinary start the codes are already there under the same name, so the file is not read twice and the map widget is not given its data again.

Take a start where the configured file is missing and the fallback can be written. Under the present lines map.countriesFile keeps the missing path and map.countryCodes is empty, while the Line tab's list is filled from the fallback file. Under the new lines PrepareCountriesList finds a different name, so map.countriesFile becomes the fallback path and LoadCountries reads the 58 built-in codes from it. As a second example, let the map data hold list A while the settings name list B and all three folders match. Today ApplySettings leaves the name B beside the codes of A; afterwards both belong to B.

If the fallback cannot be written either, LoadCountries is silent on failure, so the map's codes stay empty and no extra message box appears. The constructor's own check still ends the start with its error. The comment above PrepareResultLayouts explains why that call stands where it does, and it should now mention the map as well, since the order matters for one more reason.

A test should start the window without the configured file and expect MapData().countriesFile to equal the settings' name and countryCodes to be non-empty, with the map widget's Folders() agreeing. A second test should change only settings.countriesFile, call ApplySettings and expect the new list's codes. A third should apply unchanged settings and check that the codes are not read again, for instance by altering the file in between.

@@ -44,6 +44,17 @@
 namespace velantra {
 
 namespace {
+// Points the map data at the country list `file` and reads the codes from it, so that the name and
+// the codes always belong together. A list the map data names already is read only when `again` is
+// set. True when the file was read; the map widget then needs the data handed over.
+bool ReadMapCountries(MapFolders& map, const QString& file, bool again) {
+    if (!again && map.countriesFile == file)
+        return false;
+    map.countriesFile = file;
+    map.LoadCountries();
+    return true;
+}
+
 // The program always paints with the light colours, whatever the desktop's colour scheme.
 void UseLightColours() {
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -68,7 +79,8 @@
     testListFolder = TestListFolderPath();
     ApplySettings();
     // Comes before the countries check on purpose: PrepareCountriesList calls EnsureCountriesFile
-    // on the way, and only then is a missing file final.
+    // on the way, and only then is a missing file final. ApplySettings has given the map the
+    // configured list; PrepareCountriesList corrects that when another list takes its place.
     PrepareResultLayouts();
 
     if (!QFileInfo(settings.countriesFile).isFile()) {
@@ -201,18 +213,18 @@
                          !SameFolderPath(map.morphoFolder, settings.morphoPath) ||
                          !SameFolderPath(map.topoFolder, settings.topoPath);
     map.borderFolder = settings.borderPath;
-    map.countriesFile = settings.countriesFile;
     map.morphoFolder = settings.morphoPath;
     map.topoFolder = settings.topoPath;
     mapsTab.map.SetTerrainFolders(settings.topoPath, settings.morphoPath);
     WriteSettings(SettingsWrite::Chosen);
-    // Borders, countries and terrain tiles are loaded again only when one of the three folders
-    // differs, so applying unchanged settings does not repeat the loading.
+    // Borders and terrain tiles are loaded again only when one of the three folders differs, so
+    // applying unchanged settings does not repeat the loading.
     if (changed) {
         map.LoadBorders();
-        map.LoadCountries();
         map.LoadTerrainTiles();
     }
+    // The countries are read again with the folders, and also when only their file is another one.
+    ReadMapCountries(map, settings.countriesFile, changed);
     // Handed over last, so the map widget gets the folders together with what was just loaded from
     // them.
     mapsTab.map.SetFolders(map);
@@ -392,6 +404,12 @@
 void MobileService::PrepareCountriesList() {
     // Called before the file is tested, so the test sees the outcome of this step.
     EnsureCountriesFile(settings);
+    // ApplySettings ran before this step, perhaps with a list that was missing then. The map takes
+    // the list in use from here on. Having no codes yet counts as well as another name, because the
+    // file may have been written just now under the name the map data already holds.
+    MapFolders& map = MapData();
+    if (ReadMapCountries(map, settings.countriesFile, map.countryCodes.isEmpty()))
+        mapsTab.map.SetFolders(map);
     // Without the file the start ends with its own message; the lists would only add more boxes.
     if (lineLandTo && QFileInfo(settings.countriesFile).isFile())
         LoadDropListFromFile(settings.countriesFile, *lineLandTo);
